When the companion fails to read a text file, list a folder or write a file it was given access to, the error that comes back is only the bare text of whatever went wrong, such as "No space left on device (os error 28)". Nothing says which stage failed or on which path, so a failed backup looks the same as a failed save. Please have these failures explain themselves on standard error: the operation, the path, the stage and the error, plus the backup's name or the position of the bad byte where that applies. The returned errors must stay as they are.

The three functions that do the companion's file work, `read_resolved_text`, `list_resolved_folder` and `write_resolved_file`, all handle a failed filesystem step in the same way: each such step returns a `std::expected`, and its error text is passed straight up. That is right for the caller, but the knowledge of which step failed exists only at the `return` statement and is lost there.

The write shows the problem best. It opens the parent folder, asks for the entry's status, creates or opens the backup folder, copies the old file into it and then replaces the contents. Any of these five steps can fail with the same system text. "Permission denied (os error 13)" may mean that the backup folder cannot be created or that the file itself is read-only, and these need different fixes. The text names neither the step nor the file.

Two more facts are within reach and left out. `copy_file_to_new_name` returns the name it used for the backup, but the present code looks only at `copied.error()`. If the replacement then fails, that name is what somebody needs to recover the old contents. In the read, a file that is not UTF-8 is refused with "stream did not contain valid UTF-8", and the position of the offending byte is not given.

The obvious alternative is to put the step and the path into the returned error. I decide against it because that text is a result that others depend on. The tests compare `.error()` of the read and write functions with exact texts, and the error probably also reaches the model or the user, where a longer message would be a change of behaviour. So the returned strings stay as they are, and the extra detail goes to standard error.

The included headers offer no logging facility, so I use `std::cerr` and add none of my own. I put the reporting into a small struct, `FailureReport`, which holds the operation and the path. Its `failed` member takes the step and the error, writes the line and returns the same error as a `std::unexpected<std::string>`. Each failing branch therefore still ends in a single `return`, and a branch cannot log one text and return another. That type converts to both `std::expected<std::string, std::string>` and `std::expected<void, std::string>`, so it serves all three functions.

The report belongs in these three functions and not inside `open_parent`, which the read and the write share. Logged there, a failure to open the parent folder could not say which operation it interrupted. Logged by the caller, the line starts with "companion read of" or "companion write of" and the question does not arise.

A POSIX file name may contain a line feed, and a raw path would then break one report into two lines. I write the path through `encode_json(Json(...))`, which quotes it, escapes control characters and replaces invalid bytes instead of throwing. The program already uses this encoder for whatever it prints. The backup name goes through it too. The path itself is given in its `display_path` form, the one users already know. I also build the whole line first and insert it into the stream once, which makes it unlikely that reports from two threads mix within a line.

Take a write to `/work/notes/plan.txt`, an existing file, on a disk that fills up during the backup. At present the caller gets "No space left on device (os error 28)" and that is all. With the report, the caller gets the same text, and standard error has: companion write of "/work/notes/plan.txt" failed while copying the file to the backup folder: No space left on device (os error 28). If the disk fills up one step later instead, the stage reads "writing the new contents", and the line ends with "backup kept as" and the quoted name in parentheses. When the file is new, no backup exists, `backup_note` stays empty and the parentheses are left out.

For the read, take a file whose bytes are `63 61 66 E9 20`, which is "caf", a Latin-1 e with an acute accent and a space. Both before and after, the returned error is "stream did not contain valid UTF-8". The new line on standard error adds "(invalid byte at offset 3)", because three ASCII bytes decode first and `E9` followed by a space is not a valid sequence. I find the offset with `next_code_point`, remembering the position before each call, since that function moves past the bad byte. This second pass over the text happens only once `is_valid_utf8` has already refused it, so a valid file costs nothing extra.

The successful paths keep their results. The read still returns `bytes`. The write now keeps the outcome of `replace_file_contents_at` in `written` so that it can examine it, and returns that same value when it holds no error. The only added work on success is building a short note after a backup. The comment at the top of the source describes what these functions do, so it gains a sentence on the reporting.

One consequence is worth accepting knowingly. A model that asks for a file that does not exist produces a line on standard error, even though this is an ordinary mistake and not a fault of the program. I still prefer to report it, because such a line shows exactly which path was tried, and deciding by error text which failures are ordinary would be fragile.

Tests should capture standard error around a failing call and check both sides: the returned error equals today's text, and the captured line contains the operation, the quoted path and the stage. Useful cases are a read of the five bytes above with offset 3, a listing of a missing folder, and a write where a regular file occupies the backup folder's name, which should stop at "opening the backup folder" and leave the original contents untouched. A file name with a line feed should give exactly one line, and a successful read or write should give none.

@@ -5,10 +5,13 @@
  * filesystem work. Those functions open the containing folder, or the listed folder, without
  * following links and then act on the entry by name through that handle. A write first copies an
  * existing regular file into a backup folder beside it, named with the local time, and only then
- * replaces the contents.
+ * replaces the contents. When a step of a detail function fails, a line on standard error names
+ * the operation, the path and the step, because the returned error is the bare text alone.
  */
 #include <cerrno>
-
+#include <iostream>
+
+#include "core/json.hpp"
 #include "platform/folder_handle.hpp"
 #include "platform/os_error.hpp"
 #include "platform/path_forms.hpp"
@@ -24,6 +27,47 @@
 namespace detail {
 
 namespace {
+
+// Explains a failed step on standard error. The returned error stays the bare text, which can be
+// the same for several steps; the line written here adds the operation, the path and the step.
+struct FailureReport {
+  std::string_view operation;
+  const std::filesystem::path& path;
+
+  // Writes the line and hands `error` back unchanged for the caller to return. `note` holds
+  // details that appear in the line only.
+  std::unexpected<std::string> failed(std::string_view step, std::string error,
+                                      std::string_view note = {}) const {
+    std::string line = "companion ";
+    line += operation;
+    line += " of ";
+    // Written as a JSON string, so a line feed in a name cannot split the line.
+    line += encode_json(Json(display_path(path)));
+    line += " failed while ";
+    line += step;
+    line += ": ";
+    line += error;
+    if (!note.empty()) {
+      line += " (";
+      line += note;
+      line += ')';
+    }
+    line += '\n';
+    std::cerr << line;
+    return std::unexpected(std::move(error));
+  }
+};
+
+// Byte offset of the first invalid UTF-8 sequence; the size of `bytes` when there is none.
+size_t invalid_utf8_offset(std::string_view bytes) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    size_t start = position;
+    if (!platform::next_code_point(bytes, position))
+      return start;
+  }
+  return bytes.size();
+}
 
 // Holds the parent folder handle together with the entry name, so every later step reaches the
 // entry through this one handle rather than through the full path again.
@@ -47,26 +91,30 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_resolved_text(const std::filesystem::path& path) {
+  const FailureReport report{"read", path};
   auto entry = open_parent(path);
   if (!entry)
-    return std::unexpected(std::move(entry.error()));
+    return report.failed("opening the folder that holds it", std::move(entry.error()));
   auto bytes = platform::read_regular_file_at(entry->folder, entry->name);
   if (!bytes)
-    return bytes;
+    return report.failed("reading the file", std::move(bytes.error()));
   // Text that is not valid UTF-8 is refused as a whole rather than shown garbled.
-  if (!platform::is_valid_utf8(*bytes))
-    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  if (!platform::is_valid_utf8(*bytes)) {
+    std::string note = "invalid byte at offset " + std::to_string(invalid_utf8_offset(*bytes));
+    return report.failed("checking the text", "stream did not contain valid UTF-8", note);
+  }
   return bytes;
 }
 
 std::expected<std::string, std::string> list_resolved_folder(const std::filesystem::path& path) {
+  const FailureReport report{"listing", path};
   auto folder = platform::FolderHandle::open_without_links(path);
   if (!folder)
-    return std::unexpected(std::move(folder.error()));
+    return report.failed("opening the folder", std::move(folder.error()));
   // Sizes are skipped because only names and kinds are needed.
   auto entries = platform::list_folder(*folder, platform::EntrySizes::skip);
   if (!entries)
-    return std::unexpected(std::move(entries.error()));
+    return report.failed("reading the entries", std::move(entries.error()));
   std::vector<SortableName> names;
   names.reserve(entries->size());
   for (platform::FolderEntry& entry : *entries) {
@@ -91,19 +139,22 @@
 std::expected<void, std::string> write_resolved_file(const std::filesystem::path& path,
                                                      std::string_view text,
                                                      platform::Clock& clock) {
+  const FailureReport report{"write", path};
   auto entry = open_parent(path);
   if (!entry)
-    return std::unexpected(std::move(entry.error()));
+    return report.failed("opening the folder that holds it", std::move(entry.error()));
   auto status = platform::entry_status(entry->folder, entry->name);
   if (!status)
-    return std::unexpected(std::move(status.error()));
+    return report.failed("checking for an existing file", std::move(status.error()));
+  // Stays empty when no backup is made.
+  std::string backup_note;
   // Only an existing regular file is backed up; a new file or any other kind of entry is written
   // without a backup. A failed backup stops the write, so a file is never replaced without its
   // copy.
   if (*status && (*status)->is_regular_file) {
     auto backups = entry->folder.create_folder(k_backup_folder_name);
     if (!backups)
-      return std::unexpected(std::move(backups.error()));
+      return report.failed("opening the backup folder", std::move(backups.error()));
     std::string file_name = platform::lossy_utf8(entry->name);
     std::string stamp = platform::format_local_time("%Y%m%d-%H%M%S", clock.now());
     // A second replacement within the same second gets its own backup name, so the earlier
@@ -112,10 +163,14 @@
         entry->folder, entry->name, *backups,
         [&](int attempt) { return backup_name(file_name, stamp, attempt); });
     if (!copied)
-      return std::unexpected(std::move(copied.error()));
+      return report.failed("copying the file to the backup folder", std::move(copied.error()));
+    backup_note = "backup kept as " + encode_json(Json(*copied));
   }
   // The new text is written through the same folder handle and name that were just backed up.
-  return platform::replace_file_contents_at(entry->folder, entry->name, text);
+  auto written = platform::replace_file_contents_at(entry->folder, entry->name, text);
+  if (!written)
+    return report.failed("writing the new contents", std::move(written.error()), backup_note);
+  return written;
 }
 
 }  // namespace detail
